Some files of the kernel's pseudo file systems count as regular files but behave like a pipe: /proc/kmsg, for example, gives its pending messages and then waits for the next one. A whole-file read of such a file on Linux can hang forever, although our readers promise not to block on a source that may never end.

When a file that reports a size of 0 has nothing to give at the moment and would make the reader wait, the read should fail with the existing "not a regular file" error. Empty files, ordinary /proc files and files with a size must read as they do today.

The last step before open_regular_file builds its PosixFile is to take O_NONBLOCK off the descriptor, whatever the file is. The comment there says that reads of a regular file wait for the disk as usual, and for a file on a disk that is right. The mode check just above only shows that the file calls itself regular, however, and some pseudo-files do that while their read handler sleeps until there is new data. With the flag gone, ::read in PosixFile::read sleeps along with it.

This goes against what the readers are for. FileError::Kind::NotRegularFile is described in file.hpp as something that may never end or answer, and a waiting pseudo-file is exactly that. The kind therefore already exists, and callers that handle it for pipes and devices need no new case. The mode simply cannot reveal the problem, so the answer has to come from the read itself.

The cheapest signal is the flag that the descriptor already carries. If O_NONBLOCK stays on, a handler that would sleep returns EAGAIN instead. I keep it only when st.st_size is 0, because that is what the kernel gives for this sort of file, and a file with a size goes through the same two fcntl calls as now. Keeping the flag for everything would be simpler, but it would also change the mode of every ordinary read on file systems that pay attention to it, which is more than the need justifies. A list of file system types or paths is the other option, and it would have to be maintained as the kernel grows new ones.

EAGAIN alone is not quite enough to call a file irregular, since a handler may return it for some passing reason of its own. I therefore ask poll with a timeout of 0 whether the descriptor is readable. A file without a notion of waiting always polls as ready, so a result of 0 means that the file really is waiting for data. Only then does the read give NotRegularFile; any other EAGAIN remains ReadFailed with the system's code, as the present lines report it. The poll call can itself be interrupted by a signal, so it repeats on EINTR, just as the read loop does.

Take /proc/kmsg with some messages pending, opened by a process that may read it. Its st_size is 0. Under the present lines the first read returns the messages, and the next one sleeps until the kernel logs something, possibly for hours. Under the new lines that second read returns -1 with EAGAIN, poll returns 0, and the caller gets NotRegularFile. The messages already taken are consumed in both cases, because that is how this file works.

Compare a settings file of 300 bytes. Its st_size is not 0, so the flag is cleared, and with a large enough buffer the reads return 300 and then 0, now as before. An empty file on disk keeps the flag, but its read has nothing to wait for and returns 0 at once, which is the end of the file. Ordinary /proc files that report size 0 produce their text without sleeping, so the flag makes no difference to them.

One small race remains. If a message arrives between the failed read and the poll, poll reports the file as ready and the caller sees ReadFailed with EAGAIN instead of NotRegularFile. I accept that, because the read still ends with an error and does not hang, whereas retrying could spin on a handler that always polls as ready. In read I also copy errno into a local before anything else runs, since the poll call may overwrite it and os_failure needs the code of the read.

Tests should pin down that an empty file still reads as an empty string, that a /proc file such as /proc/self/status still gives its content, and that a file with a size is unaffected. The refusal itself needs a file like /proc/kmsg, which usually takes privileges to open, so that test should skip when the open fails. Opening such a file without reading it still succeeds, so file_facts keeps its result for it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
     return std::nullopt;
 }
 
+// Whether a read of `fd` would have to wait for data that is not there yet. Files that never
+// make a reader wait always count as ready, so this is true only for those that behave like a
+// pipe whatever their mode says (/proc/kmsg, the kernel's trace_pipe).
+bool waits_for_data(int fd) {
+    struct pollfd asked {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&asked, 1, 0);
+        if (ready >= 0) return ready == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 class PosixFile final : public OpenedFile {
   public:
     PosixFile(int fd, FileFacts facts) : fd_(fd), facts_(facts) {}
@@ -36,7 +49,14 @@
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, size);
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return os_failure(errno);
+            const int code = errno;
+            if (code == EINTR) continue;
+            // Only a file left in non-blocking mode (see open_regular_file) gets here with
+            // EAGAIN: it has no end to read up to, only more data some day.
+            if (code == EAGAIN && waits_for_data(fd_)) {
+                return std::unexpected(FileError::of(K::NotRegularFile));
+            }
+            return os_failure(code);
         }
     }
 
@@ -74,9 +94,14 @@
         ::close(fd);
         return std::unexpected(*refused);
     }
-    // Reads of a regular file wait for the disk as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Reads of a file with a size wait for the disk as usual. One that gives 0 is empty or a
+    // pseudo-file of the kernel, and a few of those wait for data like a pipe: it stays
+    // non-blocking, so that read() can refuse it instead of hanging. An empty file or an
+    // ordinary pseudo-file reads the same either way.
+    if (st.st_size != 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     const FileFacts facts{static_cast<std::uint64_t>(st.st_size),
                           static_cast<std::filesystem::perms>(st.st_mode & 07777)};
     return std::make_unique<PosixFile>(fd, facts);
